The unit component tests mostly show timed behaviour starting and running, and say too little about how it ends. The gauge fill passes no completion callback, and the unit remover and the card flip have no case here. It is also unchecked whether a bind point key can be used again after its effect expires, and whether a stronger animation interrupts a weaker one. Please extend the tests to cover these endings, along with timed local moves, finished rotations and looping sight effects. Fights depend on these endings, so a regression should fail here. Keep every existing check.

These tests drive unit components by hand or by frames, and most of their checks look at the middle of a behaviour. The gauge case is the clearest example: it calls gauge->Fill(0.0f, 1.0f, 1.0f, nullptr), so nothing observes the moment at which the fill finishes. SpriteFill promises that finished runs at the end, and a break in that promise would leave the present checks green.

The same gap appears elsewhere in different forms. Presentation.h declares UnitRemover and ChaFlip beside SpriteFill, and the header comment of these tests lists neither. The bind point case ends two timed effects and checks the count, but it does not ask whether the key of an ended effect is usable again. The animation case shows that a lower priority waits, and I want the opposite direction covered as well.

I keep one purpose for all of this: pin what happens when something timed ends, is cut short or is handed over. Where an existing case already brings a component to its end, I extend that case, because the setup is there. Where the behaviour has no natural home, I write a separate case with a name that states the rule, so that a failure says what broke.

One alternative is to check private state or to reproduce the components' arithmetic in the tests. I reject it, because such checks would break on harmless rewrites. I prefer what a caller can observe: a position, an angle, a priority, a callback count, or whether an ObjectRef is still present. For the flip this means I check only its completion callback. The scale that it tweens deserves a look of its own, but the accessor for it still has to be confirmed.

For velocity, the present lines show that a second FixedStep with no new MoveBy leaves x at 0.02. That can hold only if the velocity is spent, so I state it directly by expecting velocity.x to be 0. I then give a velocity of 1, read it back through GetMoveDirection, call StopMoving and step once more. Without StopMoving, x would become 0.04; with it, x stays at 0.02, so the 50-step loop that follows still starts from the same place and still ends near 1.02.

For timed moves I add a child under a parent placed at x = 100 and use LocalMoveTo. The offset matters, because a local move that wrongly used world coordinates would land at a local x near -97 instead of 3. With linear easing over 0.5 s, 15 frames at 60 Hz are half of the time, so x should be near 1.5. I accept anything between 0.5 and 2.5, because a frame of delay in the tween is not what this case is about. After 30 more frames x must be exactly 3, and another 10 frames must not change it.

The rotation case checks DoneRotate at 170 degrees. I add one more step there, since a finished rotation has to stay finished. Then I turn from -10 to 10, because the existing seam is at the half turn and zero is the other place where a wrapped angle can go wrong. At 5 degrees a step, three steps reach 5 and the fourth reaches 10. DoneRotate must be false at the start, when 20 degrees remain; otherwise the later true would prove little. I use a tolerance of 1e-2 for the new angles, which is wide enough for float rounding and far below one step.

For animations I first assert that currentAnimPriority is 3 while Fire holds off Hurt. The new case then reverses the order. Hurt plays with priority 0, and Fire must replace it on the next step. After 19 further steps I order Hurt again and step once. Fire has then had 21 steps, or 0.42 s of its 0.5 s hold, so it must still be the playing key. I read playingAnim there and not the clip name, because the animator may have its own opinion about when a short clip is over.

The bind point case has a convenient moment for key reuse. After 16 steps of 0.02 s the effects with a life of 0.3 s are gone and one entry remains, the looping one. Binding "k" again at that point must give an object and two entries. Ten steps later, at 0.2 s, both entries must still be there, which shows that the new effect does not inherit the age of the old one. Six steps after that only the looping one is left. Once the loop is removed, one more step must leave the map empty.

BindObjectInfo encodes its lifetime rule in the sign of the duration, and nothing in this area states that rule. An input of 0.3 gives a duration of 0.3 that is not forever. An input of 0 gives a duration of 0 that is forever, and -0.3 gives 0.3 that is forever. A small table of these three inputs is enough, and the zero row matters most, since a change from <= to < in the header would otherwise turn it into an effect that expires at once.

Sight effects follow the same idea. The present case shows a timed effect disappearing and its key becoming free. I create a looping effect beside it before the clock starts, and require that it is still present when the timed one has gone. RemoveSightEffect must then destroy it. The looping effect uses its own key, so it does not interfere with the checks on "slot".

In the gauge case, the callback now counts its runs. After 41 frames of a one-second fill the count must be 0, and after 81 frames it must be 1. Under the present lines those same frames say only that fillAmount passes 0.5 and then equals 1. I do not want to lose the null callback, because passing none is a valid use, so a second fill runs from 1 down to 0 over 0.5 s with nullptr. It must be roughly midway after 15 frames and exactly 0 after 45, and the first callback must not run again. A last check sets the value directly with the one-argument Fill.

UnitRemover is documented as counting unpaused fixed steps, so its case needs a pause in the middle. With a duration of 0.1 s, which is 5 steps, the object must survive 3 steps and then 20 paused ones. If paused steps counted, it would be gone long before the end of the pause. After four more unpaused steps the total is 7, and the object must be absent. I keep away from the exact fifth step, because whether the removal falls on it depends on float rounding. The fixture clears the pause in SetUp and TearDown, so a failure here does not affect other tests.

Finally, the header comment has to follow, since it lists what is exercised and how time advances. It should mention the remover and the flip, and say that the remover uses Step without a board. No production behaviour changes and no existing expectation is dropped. The new checks avoid exact boundary steps, so what they pin is the rule and not the rounding.

@@ -1,9 +1,11 @@
 /*
  * Exercises the battle components that make up a unit: movement, rotation, animation priority,
- * weighted animation choice, bind points, sight effects and the sprite gauge. The fixture hands
- * each test a fresh object whose move and rotate components are disabled, so velocity and turning
- * advance through direct FixedStep calls. MoveTo and gauge fills advance with RunFrames instead.
- * Tests that need fighters or the battle clock call BuildBoard first and then Step.
+ * weighted animation choice, bind points, sight effects, the sprite gauge, the unit remover and
+ * the card flip, with the way the timed ones end. The fixture hands each test a fresh object
+ * whose move and rotate components are disabled, so velocity and turning advance through direct
+ * FixedStep calls. Timed moves, gauge fills and flips advance with RunFrames instead. Tests that
+ * need fighters or the battle clock call BuildBoard first and then Step; the remover needs Step
+ * alone.
  */
 #include "Tests/Script/Battle/BattleFixture.h"
 #include "Script/Battle/Unit/Presentation.h"
@@ -35,6 +37,13 @@
     // with no new MoveBy, adds nothing.
     move->FixedStep(0.02f);
     EXPECT_FLOAT_EQ(At().x, 0.02f);
+    EXPECT_FLOAT_EQ(move->velocity.x, 0.0f) << "spent by the first step";
+    // StopMoving drops a velocity that no step has used yet.
+    move->MoveBy(glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(move->GetMoveDirection().x, 1.0f);
+    move->StopMoving();
+    move->FixedStep(0.02f);
+    EXPECT_FLOAT_EQ(At().x, 0.02f);
     // A fresh MoveBy before each of 50 steps adds 50 * 0.02 = 1, so x ends near 1.02; the
     // tolerance absorbs float rounding.
     for (int i = 0; i < 50; ++i) {
@@ -76,6 +85,23 @@
     move->MoveTo(glm::vec3(0.0f), 0.1f);
     RunFrames(10);
     EXPECT_FLOAT_EQ(At().x, 0.0f);
+}
+
+TEST_F(UnitTest, ALocalMoveEndsAtItsTargetUnderTheParentAndStaysThere) {
+    const ObjectRef parent = Engine::GameObject::Create("parent");
+    SetLocalPosition(*parent, glm::vec3(100.0f, 0.0f, 0.0f));
+    const ObjectRef child = Engine::GameObject::Create("child", &parent->GetTransform());
+    Engine::Ref<UnitMove> childMove = child->AddComponent<UnitMove>();
+    childMove->SetEnabled(false);
+    childMove->LocalMoveTo(glm::vec3(3.0f, 0.0f, 0.0f), 0.5f, Engine::Ease::Linear);
+    // 15 frames are half of the 0.5 s, so x is near 1.5.
+    RunFrames(15);
+    EXPECT_GT(LocalPosition(*child).x, 0.5f);
+    EXPECT_LT(LocalPosition(*child).x, 2.5f);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(LocalPosition(*child).x, 3.0f);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(LocalPosition(*child).x, 3.0f) << "nothing moves it after the end";
 }
 
 TEST_F(UnitTest, RotationTakesTheShorterWayWithoutOvershooting) {
@@ -102,6 +128,17 @@
     for (int i = 0; i < 4; ++i) rotate->FixedStep(0.02f);
     EXPECT_NEAR(EulerZ(*unit), 170.0f, 1e-3f);
     EXPECT_TRUE(rotate->DoneRotate());
+    rotate->FixedStep(0.02f);
+    EXPECT_NEAR(EulerZ(*unit), 170.0f, 1e-2f) << "a finished turn stays finished";
+    // From -10 to 10 the shorter way crosses zero: three steps reach 5 and the fourth reaches 10.
+    SetEulerZ(*unit, -10.0f);
+    rotate->targetDegree = 10.0f;
+    EXPECT_FALSE(rotate->DoneRotate());
+    for (int i = 0; i < 3; ++i) rotate->FixedStep(0.02f);
+    EXPECT_NEAR(EulerZ(*unit), 5.0f, 1e-2f);
+    rotate->FixedStep(0.02f);
+    EXPECT_NEAR(EulerZ(*unit), 10.0f, 1e-2f);
+    EXPECT_TRUE(rotate->DoneRotate());
     // RotateTo takes a direction: +x gives 90 and -y gives 180, so degrees count from +y towards
     // +x.
     rotate->RotateTo(1.0f, 0.0f);
@@ -118,6 +155,7 @@
     left->Play("Hurt");
     Step();
     EXPECT_EQ(state().name, "fire") << "lower priority waits";
+    EXPECT_EQ(left->unitAnim->currentAnimPriority(), 3);
     Step(3);
     const float played = state().normalizedTime;
     left->Play("Fire");
@@ -130,6 +168,27 @@
     Step();
     EXPECT_EQ(state().name, "hurt");
     EXPECT_EQ(left->unitAnim->currentAnimPriority(), 0);
+}
+
+TEST_F(UnitTest, AHigherPriorityInterruptsAndThenHolds) {
+    BuildBoard();
+    left->unitAnim->animInfo = animRows.at("Actor");
+    auto state = [this] { return left->animator->GetCurrentAnimatorStateInfo(); };
+    left->Play("Hurt");
+    Step();
+    ASSERT_EQ(state().name, "hurt");
+    // Hurt claims 0.3 s, but its priority of 0 cannot hold off Fire's 3.
+    left->Play("Fire");
+    Step();
+    EXPECT_EQ(state().name, "fire");
+    EXPECT_EQ(left->unitAnim->currentAnimPriority(), 3);
+    // Fire has had 21 steps at the check below, 0.42 s of its 0.5 s, so Hurt is still refused.
+    Step(19);
+    left->Play("Hurt");
+    Step();
+    ASSERT_NE(left->unitAnim->playingAnim, nullptr);
+    EXPECT_EQ(left->unitAnim->playingAnim->key, "Fire");
+    EXPECT_EQ(left->unitAnim->currentAnimPriority(), 3);
 }
 
 TEST_F(UnitTest, WeightedVariantsFollowTheirWeights) {
@@ -169,10 +228,31 @@
     for (int i = 0; i < 6; ++i) point.FixedStep(0.02f);
     EXPECT_EQ(point.bindObjects.size(), 1u);
     EXPECT_TRUE(looped) << "a looping effect never expires";
+    // The ended effect gave its key back, and the new one under it lives a full 0.3 s of its own.
+    EXPECT_NE(point.AddBindObject("Prefabs/Effect/hit", "k", false), nullptr);
+    for (int i = 0; i < 10; ++i) point.FixedStep(0.02f);
+    EXPECT_EQ(point.bindObjects.size(), 2u);
+    for (int i = 0; i < 6; ++i) point.FixedStep(0.02f);
+    EXPECT_EQ(point.bindObjects.size(), 1u);
     point.RemoveBindObject("loop");
     EXPECT_FALSE(looped);
     // Removing a key that is already gone must be harmless.
     point.RemoveBindObject("loop");
+    point.FixedStep(0.02f);
+    EXPECT_TRUE(point.bindObjects.empty());
+}
+
+TEST_F(UnitTest, ABoundObjectIsTimedOnlyForAPositiveDuration) {
+    struct Case {
+        float given;
+        float duration;
+        bool forever;
+    };
+    for (const Case& c : {Case{0.3f, 0.3f, false}, Case{0.0f, 0.0f, true}, Case{-0.3f, 0.3f, true}}) {
+        const BindObjectInfo info(unit, c.given);
+        EXPECT_FLOAT_EQ(info.duration, c.duration) << c.given;
+        EXPECT_EQ(info.forever, c.forever) << c.given;
+    }
 }
 
 TEST_F(UnitTest, SightEffectsRegisterKeysUntilDestroyed) {
@@ -183,24 +263,70 @@
     EXPECT_EQ(SceneVariants::CreateSightEffect("Effect/hit", glm::vec3(0.0f), 0.0f, "slot"), nullptr);
     EXPECT_EQ(SceneVariants::CreateSightEffect("Effect/bare", glm::vec3(0.0f), 0.0f), nullptr);
     EXPECT_EQ(SceneVariants::CreateSightEffect("", glm::vec3(0.0f), 0.0f), nullptr);
+    const ObjectRef looped(SceneVariants::CreateSightEffect("Effect/hit", glm::vec3(0.0f), 0.0f, "loop", true));
+    ASSERT_TRUE(looped);
     BuildBoard();  // the sight-effect clock runs in battle steps
     Step(14);
     EXPECT_TRUE(first);
     Step(3);
     EXPECT_FALSE(first) << "removed after its 0.3 s, the key free from the next step";
     EXPECT_NE(SceneVariants::CreateSightEffect("Effect/hit", glm::vec3(0.0f), 0.0f, "slot"), nullptr);
+    EXPECT_TRUE(looped) << "a looping effect outlives the timed one";
+    SceneVariants::RemoveSightEffect("loop");
+    EXPECT_FALSE(looped);
 }
 
 TEST_F(UnitTest, AGaugeSpriteShowsItsFillProgress) {
     Engine::Ref<Engine::SpriteRenderer> sprite = unit->AddComponent<Engine::SpriteRenderer>();
     Engine::Ref<SpriteFill> gauge = unit->AddComponent<SpriteFill>();
-    gauge->Fill(0.0f, 1.0f, 1.0f, nullptr);
+    int finished = 0;
+    gauge->Fill(0.0f, 1.0f, 1.0f, [&finished] { ++finished; });
     RunFrames(1);
     EXPECT_LT(sprite->fillAmount, 0.1f) << "an empty gauge draws nothing yet";
     RunFrames(40);
     EXPECT_GT(sprite->fillAmount, 0.5f);
+    EXPECT_EQ(finished, 0) << "still filling";
     RunFrames(40);
     // Exact equality after 81 frames shows that the fill stops at its end value and does not
     // overshoot.
     EXPECT_FLOAT_EQ(sprite->fillAmount, 1.0f);
-}
+    EXPECT_EQ(finished, 1);
+    // Emptying works the same way and needs no callback; 15 frames are half of the 0.5 s.
+    gauge->Fill(1.0f, 0.0f, 0.5f, nullptr);
+    RunFrames(15);
+    EXPECT_GT(sprite->fillAmount, 0.3f);
+    EXPECT_LT(sprite->fillAmount, 0.7f);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(sprite->fillAmount, 0.0f);
+    EXPECT_EQ(finished, 1) << "the first fill's callback is not run again";
+    gauge->Fill(0.25f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(sprite->fillAmount, 0.25f);
+}
+
+TEST_F(UnitTest, ARemoverCountsUnpausedStepsThenDestroysItsObject) {
+    const ObjectRef object = Engine::GameObject::Create("removed");
+    object->AddComponent<UnitRemover>()->duration = 0.1f;  // 5 steps
+    Step(3);
+    EXPECT_TRUE(object);
+    SceneVariants::Pause(true);
+    Step(20);
+    EXPECT_TRUE(object) << "paused steps do not count";
+    SceneVariants::Pause(false);
+    Step(4);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(UnitTest, AFlipReportsItsEndOnce) {
+    int finished = 0;
+    Engine::Ref<ChaFlip> flip = unit->AddComponent<ChaFlip>();
+    flip->Flip(0.0f, 0.5f, [&finished] { ++finished; });
+    RunFrames(15);
+    EXPECT_EQ(finished, 0) << "halfway";
+    RunFrames(30);
+    EXPECT_EQ(finished, 1);
+    // The flip back is a new one with an end of its own.
+    flip->Flip(1.0f, 0.5f, [&finished] { ++finished; });
+    RunFrames(45);
+    EXPECT_EQ(finished, 2);
+}
